The tests in the AttributesOnFat group repeat the same steps by hand, and the copies have drifted apart. One test checks for an error before it compares the attributes it read, while others look at the value alone. Only one of the tests that set attributes successfully reads them back afterwards. Please remove this repetition, so that each successful read is also checked for an error, each successful set is read back, and each set that must fail before writing is checked for leaving the volume untouched. No existing check may be lost, and the program itself stays as it is.

The tests built on AttributesOnFat use three kinds of step: read the attributes and compare them, set attributes that must be accepted, and set attributes that must be refused before the volume is written. Each test spells these steps out with its own calls to GetAttributes and SetAttributes and its own look at fat.writes. The repetition is short, but the copies do not check the same things, and that is a better reason to clean up than the line count.

Reading shows the drift most clearly. The test with the entry 0x21 stores the result in got, asserts got.ok() and then compares got.value. DirectoriesKeepTheirBit compares only .value, and so does the read-back in SettingWritesTheEntryAndNothingElse. Result carries a value together with a file error, so a comparison of .value alone accepts a correct value that arrives with an error.

Setting has the same problem. The test that sets read-only and system checks for success, compares the writes and reads the attributes back. AnUnchangedEntryIsNotWritten and the dot-name test check for success and compare the writes, but they stop there. A reader cannot tell whether the missing read-back is deliberate, and I see no reason for it in either test.

I want three helper members on the fixture, because file and fat already live there and each helper needs fat. ExpectAttributes reads a path, expects error code 0 and compares the bits. ExpectSet requires success, compares the recorded writes with the expected list and then calls ExpectAttributes with the requested bits. ExpectRefusedUnwritten expects a given error code and expects fat.writes to be the same after the call as before it.

I considered turning the setting tests into one table of rows, like a table-driven bit test. That fits badly here. One test goes on to check the mode and the extended attribute, another needs a refusal before its successful set, and the error test depends on faults that build up from step to step. Small helpers keep each test's name and story, and they leave the comments beside the values they explain.

For the directory with the entry 0x12, the present line expects kAttrDirectory | kAttrHidden, which is also 0x12. If GetAttributes returned the value 0x12 with error code 57, that line would pass. With ExpectAttributes the value comparison still holds, but the comparison of the error code with 0 fails and reports the path. When the read succeeds, both forms pass.

The dot-name test is the case where the read-back needs thought. The accepted request is kAttrHidden | kAttrArchive, while the entry becomes 0x20 without the hidden bit. GetAttributes is documented to report a file as hidden when its name starts with a dot, so reading .profile back gives 0x22, exactly the requested bits. ExpectSet can therefore compare with the request rather than with the raw entry. For the unchanged entry 0x21, the read-back is simply read-only and archive, and the expected list of writes is empty.

Refusals need a comparison with the earlier writes, not with an empty list. In TheDriversErrorsAreFileErrors the failed write with code 70 is already recorded when the read fault 57 is switched on, so fat.writes holds one element at that point. ExpectRefusedUnwritten copies the list first and compares it afterwards, which works there and also in the dot-name test, where the list is still empty. The present check that the size is 1 comes after the failed read and covers two facts at once. I move it directly behind the write failure, where it shows that the refused write was attempted once, and the helper then shows that the failed read adds no second one. The missing file with code 53 gets the same check, which agrees with the documented rule that nothing is changed when an error is returned.

One detail changes in how a failure unfolds. ASSERT_FALSE in a test body ends that test, whereas ASSERT_EQ inside a helper only leaves the helper. After a failed set, the mode and extended attribute checks would therefore still run. The test is marked as failed either way, so no check becomes weaker. A failure is now located in the helper, so I stream the path into most of the messages and the error code into the one about writes, and the test name narrows down the rest.

ExpectSet compares the whole of fat.writes and does not clear it first. Clearing would hide a write made earlier in the same test, such as one from the refused request on .profile, which must not reach the volume. The read that must fail with 57 stays a direct call, because it is the only read of that kind in the test and a helper for it would save nothing. No new include is needed, since vector and string are already used by the fixture and the volume.

@@ -108,6 +108,30 @@
         ::chmod(file.c_str(), 0644);
     }
 
+    // Reading `path` must succeed and give exactly `bits`.
+    void ExpectAttributes(const std::string& path, unsigned bits) const {
+        const auto got = GetAttributes(path, fat);
+        EXPECT_EQ(got.error.code, 0) << path;
+        EXPECT_EQ(got.value, bits) << path;
+    }
+
+    // Setting `bits` must succeed and read back as `bits`. `written` lists every write since the
+    // test began, so an earlier stray write is noticed as well.
+    void ExpectSet(const std::string& path, unsigned bits,
+                   const std::vector<std::uint32_t>& written) const {
+        ASSERT_EQ(SetAttributes(path, bits, fat).code, 0) << path;
+        EXPECT_EQ(fat.writes, written) << path;
+        ExpectAttributes(path, bits);
+    }
+
+    // Setting `bits` must fail with the file error `code` before the volume is written. Writes
+    // that the test made earlier do not matter.
+    void ExpectRefusedUnwritten(const std::string& path, unsigned bits, int code) const {
+        const auto before = fat.writes;
+        EXPECT_EQ(SetAttributes(path, bits, fat).code, code) << path;
+        EXPECT_EQ(fat.writes, before) << "nothing is written before file error " << code;
+    }
+
     test::TestDir dir;
     std::string file;
     FakeFatVolume fat;
@@ -120,23 +144,19 @@
     // 0x21 contradicts both other sources: mode 0644 lets the owner write, and the stored 0x4
     // would add the system bit.
     fat.entries[file] = 0x21;
-    const auto got = GetAttributes(file, fat);
-    ASSERT_TRUE(got.ok());
-    EXPECT_EQ(got.value, kAttrReadOnly | kAttrArchive);
+    ExpectAttributes(file, kAttrReadOnly | kAttrArchive);
 }
 
 TEST_F(AttributesOnFat, DirectoriesKeepTheirBit) {
     const auto sub = dir.MakeDir("GAMES").string();
     fat.entries[sub] = 0x12;
-    EXPECT_EQ(GetAttributes(sub, fat).value, kAttrDirectory | kAttrHidden);
+    ExpectAttributes(sub, kAttrDirectory | kAttrHidden);
 }
 
 TEST_F(AttributesOnFat, SettingWritesTheEntryAndNothingElse) {
     fat.entries[file] = 0x20;
-    ASSERT_FALSE(SetAttributes(file, kAttrReadOnly | kAttrSystem, fat));
     // One write, with 0x01 + 0x04; the archive bit of the old 0x20 is gone.
-    EXPECT_EQ(fat.writes, std::vector<std::uint32_t>{0x05});
-    EXPECT_EQ(GetAttributes(file, fat).value, kAttrReadOnly | kAttrSystem);
+    ExpectSet(file, kAttrReadOnly | kAttrSystem, {0x05});
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u) << "the driver, not the program, changes the mode";
@@ -145,8 +165,7 @@
 
 TEST_F(AttributesOnFat, AnUnchangedEntryIsNotWritten) {
     fat.entries[file] = 0x21;
-    ASSERT_FALSE(SetAttributes(file, kAttrReadOnly | kAttrArchive, fat));
-    EXPECT_TRUE(fat.writes.empty());
+    ExpectSet(file, kAttrReadOnly | kAttrArchive, {});
 }
 
 TEST_F(AttributesOnFat, ADotNameCannotBeUnhiddenAndItsHiddenBitStaysAsItWas) {
@@ -154,26 +173,24 @@
     fat.entries[dotFile] = 0x00;
     // The name alone hides the file, so a request without the hidden bit cannot be met and fails
     // before anything is written.
-    EXPECT_EQ(SetAttributes(dotFile, kAttrArchive, fat).code, 75);
-    EXPECT_TRUE(fat.writes.empty());
-    ASSERT_FALSE(SetAttributes(dotFile, kAttrHidden | kAttrArchive, fat));
+    ExpectRefusedUnwritten(dotFile, kAttrArchive, 75);
     // The entry becomes 0x20 and not 0x22: the name already hides the file, so the hidden bit is
     // not added to the entry.
-    EXPECT_EQ(fat.writes, std::vector<std::uint32_t>{0x20});
+    ExpectSet(dotFile, kAttrHidden | kAttrArchive, {0x20});
 }
 
 TEST_F(AttributesOnFat, TheDriversErrorsAreFileErrors) {
     fat.writeError = 70;
     EXPECT_EQ(SetAttributes(file, kAttrSystem, fat).code, 70);
+    EXPECT_EQ(fat.writes.size(), 1u) << "the refused write is attempted once";
     fat.readError = 57;
     EXPECT_EQ(GetAttributes(file, fat).error.code, 57);
     // Setting reads the old entry first, so with both faults active the read error 57 wins over
     // 70.
-    EXPECT_EQ(SetAttributes(file, kAttrSystem, fat).code, 57);
-    EXPECT_EQ(fat.writes.size(), 1u) << "nothing is written after a failed read";
+    ExpectRefusedUnwritten(file, kAttrSystem, 57);
     // The read fault is still set, so 53 shows that a missing file is noticed before the driver's
     // error can count.
-    EXPECT_EQ(SetAttributes(file + ".none", 0, fat).code, 53);
+    ExpectRefusedUnwritten(file + ".none", 0, 53);
 }
 
 // The real driver: the temporary folder is no FAT volume, and asking a file elsewhere for
